While a send runs, closing the main window or choosing Exit hides the window instead. From then on the operator cannot see how the send goes, when it ends or that the modem was lost, and nothing explains why the program did not exit.

Show the number of sent and failed messages of the current or last send in the status bar, the tray icon's tool tip and the tray menu. While the window is hidden, report the end of a send and a lost modem there, and explain a refused exit. Without a tray, flag the minimized window for the first two.

The problem starts in `closeEvent`. While `m_sending` is set it ignores the event, calls `hideToTray` and returns. That protects the send, but the operator only sees the window vanish. Someone who chose the tray's exit entry while the window was already hidden sees nothing happen at all, because the event is ignored and the window is simply hidden again.

Once hidden, the window has no way to report anything. The tray icon's tool tip is `windowTitle()`, set once in `buildTray`, and the tray menu is built from fixed entries. `modemLost` writes its text into `m_modemState`, a label in the status bar of a window that nobody can see. So a send of several hundred messages can finish, or stop because the modem was unplugged, and the operator finds out only by restoring the window.

What is missing is a tally with a beginning and an end. `sendResultArrived` already receives each `SmsOutcome`, so the counts are cheap to keep there. The boundaries are harder, because the send loop only sets a flag through an inline `setSending` in the class declaration, and no signal goes with it. I therefore have to derive the start and the end from the flag's value. The one-second `tick` is a natural place to read it, and so is the arrival of a result.

I put the tally into a small file-local `QObject`, `SendProgress`, which is a child of the window. The obvious alternative is a handful of new members on `TFrMian`, but that changes the class declaration for something that is purely presentation. The object reads the window only through its public accessors: `isSending`, `isInTray`, `options`, `modemStateText` and the inherited `windowTitle`. The member functions find it by object name through `progressOf`. It is created in the constructor before `buildMenus`, so it exists when the status bar and the tray register their widgets with it.

`follow` does the boundary detection. If the flag is set and the tally is not running, a new tally begins with zero counts. If the flag is clear and the tally is running, the tally ends and the result is announced. `count` calls `follow` first, so a send whose first result arrives before the next tick still starts with fresh counts. `modemLost` also calls it first, so a loss in the first second of a send is attributed to that send and not to the previous one.

Reading the flag only once a second would leave one awkward case. A short send could end and another could begin between two ticks, and both would share one tally. To narrow that, `count` also schedules a `follow` with a zero timer, so the flag is read again as soon as the event loop runs after a result. If the send loop clears the flag while it handles the last result, which is probably what it does, the end is seen immediately. If it clears the flag later, the next tick notices it.

Here is a concrete run. Suppose a send is first noticed at 10:00:00, three messages go out, a fourth times out with `uncertain` set, and the end is noticed at 10:00:12. Today the tool tip is the window title from start to finish, and no message appears. With the tally, the running text after the fourth result is "正在发送：成功 3，失败 1（其中 1 条可能已全部或部分发出）". When the flag clears, the text becomes "发送结束：" followed by the same counts and "，用时 0:00:12".

The remark in brackets comes from `SmsOutcome::wentOut`. A failed message may still have reached the network, wholly or in part, and whoever resends the failures should know that before they do. I count such a message as failed and mention it separately, so sent plus failed still equals the number of results. A plain failure such as an invalid number raises only the failed count, and the bracketed part does not appear while its count is zero.

Counting happens only while `m_sending` is set, which is also one of the conditions for recording a result. A result that arrives outside a send therefore does not disturb the last tally. I place the count before the database write and outside its condition, because the tally describes what the modem answered, and a failed write to the log does not change that answer.

A lost modem needs its own flag. If the port goes away while the tally is running, `m_interrupted` is set and the closing text begins with "发送中断：" instead of "发送结束：". The warning itself reuses the text that `modemLost` has just put into the status bar, so both places say the same thing. For the same reason `setModemState` refreshes the tool tip after it changes the label, since the modem state is now one of the tool tip's lines.

Announcements must not bother someone who is looking at the window, so `announce` does nothing unless `isInTray` is true. Where there is no system tray, `hideToTray` only minimizes the window and `m_tray` is null. `QApplication::alert` is the right substitute there, because it marks the taskbar entry and leaves an active window alone. The explanation of a refused exit is sent through the tray only: flashing a window that the operator has just minimized would be noise. I avoid the prompter for all of this, because a modal box over a hidden window would wait for an answer that nobody gives.

Clicking a tray message restores the window through `restoreFromTray`, the same slot that the menu entry uses. The progress entry in the tray menu is disabled, because it only displays text, and it reads "没有正在发送的短信" until the first send. Some desktops do not show tool tips for tray icons, which is why I want the menu entry as well. The tool tip is written only when its text differs, so the tick does not send the desktop an identical update every second.

The times come from the options' clock, the same one that stamps the records, so a test can control the duration. A wall clock can be set back during a long send, so the duration is never allowed to go below zero. In the constructor the existing call to `tick` now fills the tool tip too, which is why `buildTray` no longer has to set it, and before the first send the status bar label stays empty.

A test should set the sending flag, emit results with different outcomes, and read the label named `SendState`. It should check that the text changes from running to ended once the flag is cleared and the event loop runs, that a second send starts again from zero, and that `portLost` during a send gives the interrupted wording. A result emitted with the flag clear should leave the text unchanged. Closing during a send must still leave `ended` unemitted and `isInTray` true, since the branch in `closeEvent` keeps its order and gains only the explanation. The tray messages themselves depend on the desktop, so I would check those by hand.

@@ -5,7 +5,9 @@
  * database, then branding; any failure goes through endWith, which reports it and emits ended(1).
  * The send window is one MDI child reached through QPointer m_sendWindow. It shares m_sending with
  * the send loop, and while that flag is set closeEvent hides to the tray instead of closing. Each
- * modem result is recorded locally and listed in the send window.
+ * modem result is recorded locally and listed in the send window. SendProgress, a child object
+ * local to this file, counts the results of a send and shows them in the status bar and the tray,
+ * so that a send can be followed while the window is hidden.
  */
 #include "sms/windows/UMian.h"
 
@@ -21,6 +23,7 @@
 #include "text/LogWriter.h"
 #include "ui/ChineseDesktop.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -31,7 +34,211 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace kv::sms {
+
+namespace {
+
+// How long a tray message stays, where the desktop heeds it.
+constexpr int TrayMessageMs = 10000;
+
+// The tally of the send that runs, or of the last one that ended, and the places that show it: the
+// status bar, the tray icon's tool tip and the first entry of the tray menu. The send loop only
+// sets the window's sending flag, so follow() reads that flag to find where a send starts and
+// ends. The object is a child of the main window, which reaches it through progressOf.
+class SendProgress : public QObject {
+public:
+    explicit SendProgress(TFrMian& window);
+
+    void setLabel(QLabel* label) { m_label = label; }
+    void setTray(QSystemTrayIcon* tray, QAction* entry);
+
+    // Starts or ends the tally when the sending flag has changed, and shows the present state.
+    void follow();
+    // One result of the running send, with the text it has in the result list.
+    void count(const devices::SmsOutcome& outcome, const QString& status);
+    // The modem went away; the window's modem state already says so.
+    void modemLost();
+    // Tells why the program is still there after a close during a send.
+    void explainKeptRunning();
+    void refresh();
+
+private:
+    enum class Phase { Idle, Running, Ended };
+
+    void begin();
+    void end();
+    QString countsText() const;
+    QString durationText() const;
+    QString progressText() const;
+    void announce(const QString& message, QSystemTrayIcon::MessageIcon icon);
+
+    TFrMian& m_window;
+    QLabel* m_label = nullptr;
+    QSystemTrayIcon* m_tray = nullptr;   // null without a system tray
+    QAction* m_trayEntry = nullptr;
+    Phase m_phase = Phase::Idle;
+    int m_sent = 0;
+    int m_failed = 0;
+    int m_doubtful = 0;           // failed, but something of the message went out or may have
+    bool m_interrupted = false;   // the modem was lost during the send
+    QString m_lastFailure;
+    QDateTime m_started;
+    QDateTime m_ended;
+};
+
+SendProgress::SendProgress(TFrMian& window)
+    : QObject(&window)
+    , m_window(window)
+{
+    setObjectName(QStringLiteral("SendProgress"));
+}
+
+void SendProgress::setTray(QSystemTrayIcon* tray, QAction* entry)
+{
+    m_tray = tray;
+    m_trayEntry = entry;
+}
+
+void SendProgress::follow()
+{
+    const bool sending = m_window.isSending();
+    if (sending && m_phase != Phase::Running)
+        begin();
+    else if (!sending && m_phase == Phase::Running)
+        end();
+    refresh();
+}
+
+void SendProgress::begin()
+{
+    m_phase = Phase::Running;
+    m_sent = 0;
+    m_failed = 0;
+    m_doubtful = 0;
+    m_interrupted = false;
+    m_lastFailure.clear();
+    m_started = m_window.options().clock();
+}
+
+void SendProgress::end()
+{
+    m_phase = Phase::Ended;
+    m_ended = m_window.options().clock();
+    QString message = progressText();
+    if (!m_lastFailure.isEmpty())
+        message += QStringLiteral("\n最近一条未成功的结果：") + m_lastFailure;
+    const bool clean = m_failed == 0 && !m_interrupted;
+    announce(message, clean ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+}
+
+void SendProgress::count(const devices::SmsOutcome& outcome, const QString& status)
+{
+    // The first result of a send may come before the clock tick that would notice its start.
+    follow();
+    if (outcome.sent()) {
+        ++m_sent;
+    } else {
+        ++m_failed;
+        if (outcome.wentOut())
+            ++m_doubtful;
+        m_lastFailure = status;
+    }
+    refresh();
+    // The flag may be cleared while this same result is handled elsewhere. Reading it again right
+    // after keeps a send started soon afterwards from being added to this one.
+    QTimer::singleShot(0, this, [this] { follow(); });
+}
+
+void SendProgress::modemLost()
+{
+    follow();
+    if (m_phase == Phase::Running)
+        m_interrupted = true;
+    announce(m_window.modemStateText(), QSystemTrayIcon::Warning);
+}
+
+void SendProgress::explainKeptRunning()
+{
+    follow();
+    // Without a tray the window was just minimized by the user's own close; flagging it at once
+    // would only disturb.
+    if (!m_tray)
+        return;
+    m_tray->showMessage(m_window.windowTitle(),
+                        QStringLiteral("短信正在发送，程序仍在后台运行，发送结束后才能退出。\n") + progressText(),
+                        QSystemTrayIcon::Information, TrayMessageMs);
+}
+
+QString SendProgress::countsText() const
+{
+    QString counts = QStringLiteral("成功 %1，失败 %2").arg(m_sent).arg(m_failed);
+    // Whoever sends the failed ones again should know that some may arrive twice.
+    if (m_doubtful > 0)
+        counts += QStringLiteral("（其中 %1 条可能已全部或部分发出）").arg(m_doubtful);
+    return counts;
+}
+
+QString SendProgress::durationText() const
+{
+    // The clock may have been set back during the send.
+    const qint64 seconds = std::max<qint64>(0, m_started.secsTo(m_ended));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Empty until the first send.
+QString SendProgress::progressText() const
+{
+    if (m_phase == Phase::Idle)
+        return QString();
+    if (m_phase == Phase::Running)
+        return QStringLiteral("正在发送：") + countsText();
+    const QString heading = m_interrupted ? QStringLiteral("发送中断：") : QStringLiteral("发送结束：");
+    return heading + countsText() + QStringLiteral("，用时 ") + durationText();
+}
+
+void SendProgress::refresh()
+{
+    const QString progress = progressText();
+    m_label->setText(progress);
+    if (!m_tray)
+        return;
+    m_trayEntry->setText(progress.isEmpty() ? QStringLiteral("没有正在发送的短信") : progress);
+    QStringList lines{m_window.windowTitle()};
+    const QString modemState = m_window.modemStateText();
+    if (!modemState.isEmpty())
+        lines.append(modemState);
+    if (!progress.isEmpty())
+        lines.append(progress);
+    // This runs every second; the desktop hears only of a tool tip that changed.
+    const QString tip = lines.join(u'\n');
+    if (m_tray->toolTip() != tip)
+        m_tray->setToolTip(tip);
+}
+
+// Only for a hidden window: an operator who sees the window sees the status bar.
+void SendProgress::announce(const QString& message, QSystemTrayIcon::MessageIcon icon)
+{
+    if (!m_window.isInTray())
+        return;
+    if (m_tray)
+        m_tray->showMessage(m_window.windowTitle(), message, icon, TrayMessageMs);
+    else
+        QApplication::alert(&m_window);
+}
+
+// The constructor of the main window makes the object first of all, so it is always found.
+SendProgress& progressOf(const TFrMian& window)
+{
+    return *static_cast<SendProgress*>(
+        window.findChild<QObject*>(QStringLiteral("SendProgress"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The modem is held by reference and not owned; the options are moved in, including the clock used
 // for the status bar and records.
@@ -46,6 +253,8 @@
     setWindowIcon(programIcon());
     m_mdi->setObjectName(QStringLiteral("MDIArea"));
     setCentralWidget(m_mdi);
+    // Made before the status bar and the tray, which hand it their parts; owned by this window.
+    new SendProgress(*this);
     buildMenus();
     buildStatusBar();
     buildTray();
@@ -116,6 +325,10 @@
     m_clock->setObjectName(QStringLiteral("Clock"));
     statusBar()->addWidget(label);
     statusBar()->addWidget(m_modemState, 1);
+    auto* sendState = new QLabel(this);
+    sendState->setObjectName(QStringLiteral("SendState"));
+    progressOf(*this).setLabel(sendState);
+    statusBar()->addPermanentWidget(sendState);
     statusBar()->addPermanentWidget(m_clock);
 }
 
@@ -128,10 +341,16 @@
     // The tray menu has no parent and is held by unique_ptr, because
     // QSystemTrayIcon::setContextMenu does not take ownership.
     m_trayMenu = std::make_unique<QMenu>();
+    // The first entry only shows how the send goes, for desktops without tool tips on tray icons.
+    QAction* progressEntry = m_trayMenu->addAction(QString());
+    progressEntry->setEnabled(false);
+    m_trayMenu->addSeparator();
     connect(m_trayMenu->addAction(QStringLiteral("还原界面")), &QAction::triggered, this, &TFrMian::restoreFromTray);
     connect(m_trayMenu->addAction(QStringLiteral("退出系统")), &QAction::triggered, this, &QWidget::close);
     m_tray = new QSystemTrayIcon(programIcon(), this);
-    m_tray->setToolTip(windowTitle());
+    // The tool tip and the entry get their texts at the constructor's first tick.
+    progressOf(*this).setTray(m_tray, progressEntry);
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &TFrMian::restoreFromTray);
     m_tray->setContextMenu(m_trayMenu.get());
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
@@ -205,6 +424,8 @@
 {
     m_modemConnected = connected;
     m_modemState->setText(QString::fromUtf16(connected ? texts::ModemConnected : texts::ModemFailed));
+    // The tray's tool tip repeats the modem state.
+    progressOf(*this).refresh();
 }
 
 // Sending is refused until the modem is connected again (the settings dialog).
@@ -212,6 +433,8 @@
 {
     m_modemConnected = false;
     m_modemState->setText(QString::fromUtf16(texts::ModemLost));
+    // After the label is set: a hidden window reports the loss with the label's text.
+    progressOf(*this).modemLost();
 }
 
 QString TFrMian::modemStateText() const
@@ -304,6 +527,7 @@
     if (m_sending) {
         event->ignore();
         hideToTray();
+        progressOf(*this).explainKeptRunning();
         return;
     }
     event->accept();
@@ -313,6 +537,9 @@
 void TFrMian::sendResultArrived(const QString& phone, const QString& text, const devices::SmsOutcome& outcome)
 {
     const QString status = sendStatus(outcome);
+    // The tally holds what the modem answered, whether or not the result can be recorded below.
+    if (m_sending)
+        progressOf(*this).count(outcome, status);
     // Results are recorded only while a send runs and the local database is open. A failed write
     // is appended to errorlog.ini under PSetALog instead of being shown, so the send goes on
     // without a prompt.
@@ -340,6 +567,8 @@
 void TFrMian::tick()
 {
     m_clock->setText(clockText());
+    // The send loop announces neither its start nor its end; the flag is read here every second.
+    progressOf(*this).follow();
 }
 
 } // namespace kv::sms
